The notice that says a paste failed is placed beside its box once, when it appears. If the window is resized or the box is scrolled or moved while the notice is up, the notice stays where it was and seems to speak of some other field. It also stays up when its box is hidden, for instance by switching to another page. If the box is partly or wholly scrolled out, the notice can even land outside the window. While it is up, the notice should keep to its box, stay inside the window as far as it fits, and go away when the box is hidden.

The notice gets its position in `sayClipboardDidNotAnswer`. The function maps the box into window coordinates, computes `x` and `y`, calls `move(x, y)` and then raises and shows the label. That happens once per failed paste. The position is only right for the layout at that moment, and `kNoticeMs` keeps the notice up for 3000 ms after it, which is plenty of time for a user to scroll, resize or change page.

The root cause is that the label is a plain `QLabel` child of the window. It has no relation to the box beyond the two numbers it was given. A child of the window does not move when a widget deeper in the tree moves, and it does not disappear when that widget does. So the notice needs to remember which box it speaks of and hear about changes to that box's geometry and visibility.

Making the notice a child of the box's own parent would move it along for free, but that parent could clip it, and a layout or scroll area would have to tolerate a foreign child. Recomputing the position on a short repeating timer would lag behind the scroll and do work when nothing moves. Qt already sends `Move`, `Resize` and `Hide` events to widgets, so an event filter is the direct answer, and the label can stay a direct child of the window.

I therefore make the notice a small `QLabel` subclass, `PasteNotice`, in the unnamed namespace. It overrides `eventFilter`, holds the box in a `QPointer` and owns the placement arithmetic. It needs no signals of its own, so it needs no `Q_OBJECT` macro. The lookup by `kPasteNoticeName` can go on asking for a `QLabel`; since this function is what gives a label that name, a `static_cast` afterwards is enough. Any code that finds the notice as a `QLabel` by its name still does.

Watching the box alone is not sufficient. When a scroll area scrolls, it moves the content widget, and the box inside keeps its position relative to its parent, so the box receives no `Move` event. For that reason `follow` installs the filter on the box and on each parent up to and including the window. The window has to be in the chain because its `Resize` changes whether the notice fits below the box, even if the box itself stays put.

There is one notice per window, and several boxes may share it. When a second box fails, `follow` first removes the filter from the widgets watched for the previous box, and only then takes up the new chain. Those widgets are kept as `QPointer` values, because some of them may have been destroyed in the meantime. Without this step, hiding the first box would still reach the notice, and moves in its part of the window would cause needless placement.

Take a window 300 pixels high, a notice 20 high and a box whose top is at 100 and whose height is 30. Both the present lines and the new ones put the notice at y = 132. Now the content scrolls up by 60, so the box runs from 40 to 70. Today the notice remains at 132, well away from the box. With the filter in place, the content widget's `Move` event triggers `place`, and the notice goes to 72.

Following a box also makes it more likely that the box is outside the window, and the present arithmetic does not cope with that. If the box runs from -90 to -60, the point below it is -58; since -58 + 20 is not more than 300, the notice is put at -58, above the visible area. If the box runs from 340 to 370, the notice does not fit below, and the fallback gives 340 - 20 - 2 = 318, which is beyond the bottom edge. I clamp the final y between 0 and the lowest position at which the notice fits, so these two cases give 0 and 280.

For boxes that lie inside the window the result stays as it is. The test `below.y() <= lowest` says the same as the present comparison whenever the window is at least as high as the notice. The case in the comment, a box ending at 290 in a window 300 high, still gives 292 against a limit of 280, so the notice goes above the box. The x clamp keeps its form. If the notice is larger than the window, it starts at 0 in that direction, as it does now for x.

When the box gets a `Hide` event, the notice hides itself. Qt also delivers that event to a visible box when one of its parents is hidden, which covers a changed page. An early return on `isHidden()` keeps the filter idle after that, and likewise after the timer has put the notice away, so the filters can stay installed until the next failure. Minimising the window probably also sends a `Hide`, and then the notice does not come back on restore, which I find acceptable for something this brief. If the box is destroyed while the notice is up, `box_` becomes null, `place` does nothing, and the notice stays where it last stood until its time is up.

The filter always returns false, so the watched widgets handle their events as usual. It runs before the widget's own handler, but for `Move` and `Resize` the geometry has already been updated at that point. When a window's resize goes on to make a layout move the box, that move arrives as a further event and the notice is placed again. Callers such as the one-line box call `sayClipboardDidNotAnswer(this)`, and the signature they rely on does not change.

A test should show a window with a box inside a nested container, report a failure, then move the container and check that the notice moves by the same amount. It should resize the window so that the notice switches between below and above the box, move the box beyond the top and bottom edges and check that the notice remains inside, and hide the container and check that the notice is hidden. One more case should report failures for two boxes in turn and hide the first, after which the notice must still be up beside the second.

@@ -2,9 +2,12 @@
 #include "desktop/boxes/pasted_text.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +23,26 @@
 
 // Long enough to read the short sentence, short enough not to cover the box for long.
 constexpr int kNoticeMs = 3000;
+
+// The notice that a paste failed, a direct child of the window. While it is up it keeps to the box
+// it speaks of, and it goes away when that box is hidden.
+class PasteNotice : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Watches `box` instead of the box before it, and moves next to it.
+    void follow(QWidget* box);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void place();
+
+    QPointer<QWidget> box_;
+    // `box_` and its parents up to the window: scrolling moves a parent, not the box itself.
+    QList<QPointer<QWidget>> watched_;
+};
 
 // All calls share one static SelectionReader. Each read gets kPasteDeadlineMs from now; NoAnswer
 // gives no value, NoText gives an empty text, and Text decodes the UTF-8.
@@ -47,6 +70,49 @@
             addresses += QUrl::fromEncoded(address.toUtf8()).toDisplayString();
     }
     return addresses.join(QLatin1Char('\n'));
+}
+
+void PasteNotice::follow(QWidget* box) {
+    const QList<QPointer<QWidget>> former = watched_;
+    for (const QPointer<QWidget>& widget : former) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    box_ = box;
+    for (QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        watched_.push_back(widget);
+        if (widget == parentWidget())
+            break;
+    }
+    place();
+}
+
+// Only looks on: the watched widgets get all their events as usual.
+bool PasteNotice::eventFilter(QObject* watched, QEvent* event) {
+    if (isHidden())
+        return false;
+    if (event->type() == QEvent::Hide && watched == box_.data())
+        hide();
+    else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        place();
+    return false;
+}
+
+// Just under the box, kept inside the window even when the box is scrolled out of it.
+void PasteNotice::place() {
+    if (!box_)
+        return;
+    const QWidget* window = parentWidget();
+    const QPoint below = box_->mapTo(window, QPoint(0, box_->height() + 2));
+    const int x = std::clamp(below.x(), 0, std::max(0, window->width() - width()));
+    // y sits 2 px below the box if the notice fits, else 2 px above the box. For example, with a
+    // window 300 high, a box ending at 290 and a notice 20 high, 292 > 280, so it goes above.
+    const int lowest = std::max(0, window->height() - height());
+    const int y = below.y() <= lowest ? below.y()
+                                      : box_->mapTo(window, QPoint(0, 0)).y() - height() - 2;
+    move(x, std::clamp(y, 0, lowest));
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
     auto* notice =
         window->findChild<QLabel*>(QLatin1String(kPasteNoticeName), Qt::FindDirectChildrenOnly);
     if (!notice) {
-        notice = new QLabel(window);
+        notice = new PasteNotice(window);
         notice->setObjectName(QLatin1String(kPasteNoticeName));
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         notice->setFocusPolicy(Qt::NoFocus);
@@ -110,16 +176,8 @@
     }
     notice->setText(QStringLiteral("剪贴板没有响应，未能粘贴。"));
     notice->adjustSize();
-    // Just under the box, kept inside the window.
-    const QPoint below = box->mapTo(window, QPoint(0, box->height() + 2));
-    // x is clamped so the notice stays inside the window's width. y sits 2 px below the box if the
-    // notice fits, else 2 px above the box, never above 0. For example, with a window 300 high, a
-    // box ending at 290 and a notice 20 high, 292 + 20 > 300, so it goes above.
-    const int x = std::clamp(below.x(), 0, std::max(0, window->width() - notice->width()));
-    const int y = below.y() + notice->height() <= window->height()
-                      ? below.y()
-                      : std::max(0, box->mapTo(window, QPoint(0, 0)).y() - notice->height() - 2);
-    notice->move(x, y);
+    // Only this function gives a label that name, so one found above is a PasteNotice too.
+    static_cast<PasteNotice*>(notice)->follow(box);
     notice->raise();
     notice->show();
     // Restarting the timer keeps the notice up for kNoticeMs from the latest failure.
